What the program knows about one key symbol is spread over several places in the input mapping. The fixed key codes, the navigation codes, the modifier list, the modifier flags and the dialog actions are each kept separately. The Enter symbols and the modifier keys therefore have to be kept in step by hand, and nothing notices when one place is forgotten. Please describe each individually known key once, with its code, modifier state and dialog action together, and have the build reject a key symbol that is described twice. The result for every key must stay exactly as it is today.

The present code answers four questions about a key symbol: which framework code it has, whether it is a modifier, which modifier flag it changes, and which dialog action it triggers. Each answer has its own source. `kKeysymCodes` and `kNavigationCodes` give codes, `kModifierKeysyms` is a bare list of symbols, `ModifierFlagForKeysym` has a `switch`, and `DialogActionForKeysym` compares against symbols written directly into its conditions.

The overlap between these sources is the weakness. `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter` appear in `kKeysymCodes` with `kKeyReturn`, and again in `DialogActionForKeysym` to give 1. The ten Shift, Control, Alt, Super and Meta symbols appear in `kModifierKeysyms` and again as `case` labels. Somebody who adds another Enter symbol or another modifier has to remember both places, and the compiler says nothing when one is missed. The key would then, for example, change a modifier flag but still not count as a modifier key.

I want one table with one row per symbol, where a row states everything that is special about that key. The row type, `KeysymTraits`, holds the symbol, the code, the dialog action, whether the key is a modifier, and the flag it changes. All fields except the symbol have defaults, so a row only mentions what applies to it. An arrow key stays a plain pair of symbol and code, while a modifier row names its fields explicitly and leaves the code out.

The default for `code` needs care. It has to be `kKeyNone`, which is -1, and not zero, because `kKeyUp` is 0. If the default were zero, every modifier row would look like the Up key. With `kKeyNone` as the default, "no code of its own" cannot be confused with any code that the table hands out.

The most important edge case follows from merging the tables. `KeyCodeForKeysym` currently finds only symbols that have a code, because the two tables it reads contain nothing else. The merged table also contains the modifiers and `GDK_KEY_Escape`, and those rows have no code. Finding such a row must not end the lookup. `KeyCodeForKeysym` therefore returns early only when the row's code differs from `kKeyNone`, and otherwise continues to the function keys and then to the character, just as it does today for a symbol that neither table contains.

Escape shows this well. Take `GDK_KEY_Escape` with character 27. Today neither loop matches, the symbol is outside the function key range, and character 27 passes the check for zero or at least 0x100, so the code is derived from the character. Under the new lines Escape has a row with dialog action 2, but its code is `kKeyNone`, so the same check is reached with the same character. `DialogActionForKeysym` returns 2 for it before and after. Had I returned the row's code unconditionally, Escape would have stopped reaching pane windows.

A second example is `GDK_KEY_KP_Enter`. Today the first loop returns `kKeyReturn`, which is 262, and `DialogActionForKeysym` returns 1 through its own comparison. With the merged table both values come from the same row, 262 from `code` and 1 from `dialogAction`. `IsModifierKeysym` returns false and `ModifierFlagForKeysym` returns 0, because the row leaves those fields at their defaults.

The lock and level-shift keys need both modifier fields. `GDK_KEY_Caps_Lock` is in `kModifierKeysyms`, but it falls into the `default` branch of the `switch`, so today it is a modifier with flag 0. It would be tempting to drop the boolean and treat a nonzero flag as the sign of a modifier, but then Caps Lock, Num Lock, Hyper and the level shifts would no longer count as modifiers. I keep `isModifier` and `modifierFlag` as separate fields for that reason, and the rows for those keys set only the first.

Function keys stay out of the table. They are handled as a contiguous range starting at `GDK_KEY_F1`, and 35 extra rows would add bulk without adding information. The order of the steps does shift slightly: navigation keys are now looked up before the function key range instead of after it. That makes no difference to the result, because no navigation symbol lies inside the range from F1 to F35.

For the lookup I use one small function, `TraitsForKeysym`, which returns a row by value. For a symbol without a row it returns a row with that symbol and all defaults. This is simpler than returning a pointer, because each public function can then read its one field without testing for a missing row. Those defaults are also exactly the present answers for an unknown symbol: no modifier, flag 0 and action 0, with the code left to the later steps.

I considered sorting the table by symbol value and using a binary search. The merged table has 45 rows, and a key press is a rare event on a processor's time scale, so a linear search costs nothing that matters. Sorting would also tear apart the groups that make the table readable, because keypad symbols and their main keyboard counterparts have distant values. I keep the rows grouped by meaning and the search linear, and the comment at the top of the file has to say that there is one table now.

Merging does bring one new way to go wrong. If a symbol were given two rows, the lookup would silently use the first and ignore the second. That is the same kind of unnoticed disagreement I want to remove, so I check it at compile time. `KeysymsAreUnique` is a `constexpr` function that compares every pair of rows, and a `static_assert` stops the build when two different rows share a symbol. With 45 rows that is about two thousand comparisons in the compiler, and nothing at run time.

The public functions keep their signatures, so `DeliverPaneWindowKey` and the window classes that ask for modifier flags and dialog actions need no change. The rows use designated initializers, which require C++20. The program already relies on that version, since the window system header includes `<span>` and defaults the equality operator of `IntRect`. The macros from `gdk/gdkkeysyms.h` are constants, so they are as usable in the merged `constexpr` table as in the present ones.

The tests should pin down the places where the merged table could differ from the separate ones. `GDK_KEY_Escape` with character 27 must still get a code from its character, while its dialog action is 2. `GDK_KEY_Caps_Lock` must be a modifier with flag 0, and `GDK_KEY_Up` must give 0 rather than be taken for a key without a code. Each of the three Enter symbols should give both 262 and action 1, and an unlisted symbol with character 0 should still give `kKeyNone`. The duplicate check needs no test of its own, because a violation prevents compilation.

@@ -1,9 +1,10 @@
 /*
  * Translates GDK key symbols and characters into the framework's key codes and modifier flags, and
- * turns mouse presses and wheel events into click counts and scroll deltas. KeyCodeForKeysym tries
- * the fixed symbol table, then function keys, then navigation keys, and only then falls back to
- * the character. DeliverPaneWindowKey combines it with IsModifierKeysym to report keys to a window
- * owner, and the tables are searched linearly.
+ * turns mouse presses and wheel events into click counts and scroll deltas. One table describes the
+ * individually known keys: code, dialog action and modifier state. KeyCodeForKeysym tries that
+ * table, then function keys, and only then falls back to the character. DeliverPaneWindowKey
+ * combines it with IsModifierKeysym to report keys to a window owner, and the table is searched
+ * linearly.
  */
 #include "platform/InputMapping.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// Pairs a GDK key symbol with the framework key code it maps to.
-struct KeysymCode {
+// Everything that is special about one GDK key symbol. The defaults describe an ordinary key.
+struct KeysymTraits {
     std::uint32_t keysym;
-    int code;
+    int code = kKeyNone; // kKeyNone: no code of its own, the character decides
+    int dialogAction = 0; // 1 for OK, 2 for Cancel, 0 for none
+    bool isModifier = false;
+    std::uint32_t modifierFlag = 0; // 0 also for modifiers the framework has no flag for
 };
 
-// Keys mapped by symbol before their character is looked at.
-constexpr KeysymCode kKeysymCodes[] = {
-    { GDK_KEY_Return, kKeyReturn },
-    { GDK_KEY_KP_Enter, kKeyReturn },
-    { GDK_KEY_ISO_Enter, kKeyReturn },
+// The keys known by their symbol, one row each. Function keys are a range and have no rows.
+constexpr KeysymTraits kKeysymTraits[] = {
+    { .keysym = GDK_KEY_Return, .code = kKeyReturn, .dialogAction = 1 },
+    { .keysym = GDK_KEY_KP_Enter, .code = kKeyReturn, .dialogAction = 1 },
+    { .keysym = GDK_KEY_ISO_Enter, .code = kKeyReturn, .dialogAction = 1 },
+    // Escape is coded by its character.
+    { .keysym = GDK_KEY_Escape, .dialogAction = 2 },
     { GDK_KEY_BackSpace, kKeyBackspace },
     { GDK_KEY_Delete, kKeyForwardDelete },
     { GDK_KEY_KP_Delete, kKeyForwardDelete },
@@ -40,11 +46,8 @@
     { GDK_KEY_KP_Left, kKeyLeft },
     { GDK_KEY_Right, kKeyRight },
     { GDK_KEY_KP_Right, kKeyRight },
-};
-
-// Navigation keys carry no character here; the framework codes them as 1024
-// plus the private-use character the console software knows them by.
-constexpr KeysymCode kNavigationCodes[] = {
+    // Navigation keys carry no character here; the framework codes them as 1024
+    // plus the private-use character the console software knows them by.
     { GDK_KEY_Insert, kKeyCharacterBase + 0xF727 },
     { GDK_KEY_KP_Insert, kKeyCharacterBase + 0xF727 },
     { GDK_KEY_Home, kKeyCharacterBase + 0xF729 },
@@ -57,52 +60,68 @@
     { GDK_KEY_KP_Page_Up, kKeyCharacterBase + 0xF72C },
     { GDK_KEY_Page_Down, kKeyCharacterBase + 0xF72D },
     { GDK_KEY_KP_Page_Down, kKeyCharacterBase + 0xF72D },
+    // Keys that only change modifier state; DeliverPaneWindowKey reports no code for any of them,
+    // including lock and level-shift keys that have no flag.
+    { .keysym = GDK_KEY_Shift_L, .isModifier = true, .modifierFlag = kModifierShift },
+    { .keysym = GDK_KEY_Shift_R, .isModifier = true, .modifierFlag = kModifierShift },
+    { .keysym = GDK_KEY_Control_L, .isModifier = true, .modifierFlag = kModifierControl },
+    { .keysym = GDK_KEY_Control_R, .isModifier = true, .modifierFlag = kModifierControl },
+    { .keysym = GDK_KEY_Alt_L, .isModifier = true, .modifierFlag = kModifierOption },
+    { .keysym = GDK_KEY_Alt_R, .isModifier = true, .modifierFlag = kModifierOption },
+    { .keysym = GDK_KEY_Super_L, .isModifier = true, .modifierFlag = kModifierCommand },
+    { .keysym = GDK_KEY_Super_R, .isModifier = true, .modifierFlag = kModifierCommand },
+    { .keysym = GDK_KEY_Meta_L, .isModifier = true, .modifierFlag = kModifierCommand },
+    { .keysym = GDK_KEY_Meta_R, .isModifier = true, .modifierFlag = kModifierCommand },
+    { .keysym = GDK_KEY_Caps_Lock, .isModifier = true },
+    { .keysym = GDK_KEY_Shift_Lock, .isModifier = true },
+    { .keysym = GDK_KEY_Hyper_L, .isModifier = true },
+    { .keysym = GDK_KEY_Hyper_R, .isModifier = true },
+    { .keysym = GDK_KEY_ISO_Level3_Shift, .isModifier = true },
+    { .keysym = GDK_KEY_ISO_Level5_Shift, .isModifier = true },
+    { .keysym = GDK_KEY_Mode_switch, .isModifier = true },
+    { .keysym = GDK_KEY_Num_Lock, .isModifier = true },
 };
 
-// Keys that only change modifier state; DeliverPaneWindowKey reports no code for any of them,
-// including lock and level-shift keys that ModifierFlagForKeysym gives no flag.
-constexpr std::uint32_t kModifierKeysyms[] = {
-    GDK_KEY_Shift_L,
-    GDK_KEY_Shift_R,
-    GDK_KEY_Control_L,
-    GDK_KEY_Control_R,
-    GDK_KEY_Caps_Lock,
-    GDK_KEY_Shift_Lock,
-    GDK_KEY_Meta_L,
-    GDK_KEY_Meta_R,
-    GDK_KEY_Alt_L,
-    GDK_KEY_Alt_R,
-    GDK_KEY_Super_L,
-    GDK_KEY_Super_R,
-    GDK_KEY_Hyper_L,
-    GDK_KEY_Hyper_R,
-    GDK_KEY_ISO_Level3_Shift,
-    GDK_KEY_ISO_Level5_Shift,
-    GDK_KEY_Mode_switch,
-    GDK_KEY_Num_Lock,
-};
-
 constexpr int kFunctionKeyCount = 35; // F1 to F35
 
+// The row of a key symbol, or a row of defaults when the table has none.
+constexpr KeysymTraits TraitsForKeysym(std::uint32_t keysym)
+{
+    for (const auto& entry : kKeysymTraits) {
+        if (entry.keysym == keysym) {
+            return entry;
+        }
+    }
+    return { .keysym = keysym };
+}
+
+// A second row for a symbol would never be found, so the build refuses one.
+constexpr bool KeysymsAreUnique()
+{
+    for (const auto& entry : kKeysymTraits) {
+        for (const auto& other : kKeysymTraits) {
+            if (&entry != &other && entry.keysym == other.keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysymsAreUnique(), "kKeysymTraits lists a key symbol twice");
+
 } // namespace
 
 int KeyCodeForKeysym(std::uint32_t keysym, std::uint32_t character, bool control)
 {
-    for (const auto& entry : kKeysymCodes) {
-        if (entry.keysym == keysym) {
-            return entry.code;
-        }
+    // Escape and the modifiers have a row but no code, and go on like a key without a row.
+    if (const int code = TraitsForKeysym(keysym).code; code != kKeyNone) {
+        return code;
     }
     // Function keys are taken as a contiguous symbol range, so F3 gives kKeyF1 + 2.
     if (keysym >= GDK_KEY_F1 && keysym < GDK_KEY_F1 + kFunctionKeyCount) {
         return kKeyF1 + static_cast<int>(keysym - GDK_KEY_F1);
     }
-    for (const auto& entry : kNavigationCodes) {
-        if (entry.keysym == keysym) {
-            return entry.code;
-        }
-    }
-    // An unlisted key with no character, or with one at or above 0x100, has no code.
+    // Any other key with no character, or with one at or above 0x100, has no code.
     if (character == 0 || character >= 0x100) {
         return kKeyNone;
     }
@@ -125,36 +144,14 @@
 
 bool IsModifierKeysym(std::uint32_t keysym)
 {
-    for (const auto modifier : kModifierKeysyms) {
-        if (modifier == keysym) {
-            return true;
-        }
-    }
-    return false;
+    return TraitsForKeysym(keysym).isModifier;
 }
 
 std::uint32_t ModifierFlagForKeysym(std::uint32_t keysym)
 {
     // Only Shift, Control, Alt, Super and Meta carry a flag, and Super and Meta both map to
     // Command.
-    switch (keysym) {
-    case GDK_KEY_Shift_L:
-    case GDK_KEY_Shift_R:
-        return kModifierShift;
-    case GDK_KEY_Control_L:
-    case GDK_KEY_Control_R:
-        return kModifierControl;
-    case GDK_KEY_Alt_L:
-    case GDK_KEY_Alt_R:
-        return kModifierOption;
-    case GDK_KEY_Super_L:
-    case GDK_KEY_Super_R:
-    case GDK_KEY_Meta_L:
-    case GDK_KEY_Meta_R:
-        return kModifierCommand;
-    default:
-        return 0;
-    }
+    return TraitsForKeysym(keysym).modifierFlag;
 }
 
 int ClickCounter::Press(std::uint32_t timeMs, int button, double x, double y)
@@ -218,10 +215,7 @@
 {
     // Any of the three Enter symbols gives 1 and Escape gives 2. Everything else gives 0, which
     // SendKey treats as no action.
-    if (keysym == GDK_KEY_Return || keysym == GDK_KEY_KP_Enter || keysym == GDK_KEY_ISO_Enter) {
-        return 1;
-    }
-    return keysym == GDK_KEY_Escape ? 2 : 0;
+    return TraitsForKeysym(keysym).dialogAction;
 }
 
 int ToPixel(double value) { return static_cast<int>(value + 0.1); }
